Several checks in the main window tests loop over a table of widgets or actions, and their failures say too little. A wrong spin box setting is reported by name alone. A wrong number of menu actions gives two counts, and a bad shortcut or an empty object name does not say which action is at fault. The checks repeated for both values of a flag do not say which value was set. Such failures should identify the case, with found and expected values for the spin boxes and shortcuts, so that one log is enough to locate the mistake. Every check must stay as strict as it is.

These loops share one weakness: the check is right, but its failure leaves out part of the case. In the spin box loop, minimum and maximum are joined in one QVERIFY2, step and value in another, and both pass only s.name as the message. Qt Test then prints the condition as source text plus that name. I learn that one of two numbers is wrong, but not which one or what it is.

The menu test has the same trouble in another form. QCOMPARE on actions.size() prints two numbers and nothing about which action is extra or missing. Inside the loop, a mismatch in text or status tip prints both strings, which is normally enough to recognise the action. The shortcut comparison does not mention the action, and the QVERIFY on objectName() prints only its own expression, with an index i whose value is not shown.

The two flag loops name the object but not the pass. In the loop over enable, a failure with the message pushButton_4 can mean that the button stays enabled after enable_model_related_UI(false), or that it stays disabled after enable_model_related_UI(true). Those are probably different mistakes in the window. The last check there, on textEdit_auxFunction, carries no message at all. The loop over computing has the same ambiguity for the idle actions. Its QCOMPARE on actionAbort is fine, because the expected value it prints is computing itself.

For the spin boxes I build one text from the name and the four numbers, once from the box and once from the row, and compare the two with QCOMPARE. The numbers are written in full with fixed words between them, so the texts are equal exactly when all four numbers are equal, and nothing is loosened. Four separate QCOMPAREs would show the numbers but lose the name, and they would stop at the first difference. Take a row that expects 0 to 99, step 1 and value 50, and a box whose maximum is 100. Today the message is the minimum and maximum condition followed by the box's name. With the new text, the found side ends in "0 to 100, step 1, value 50" and the expected side in "0 to 99, step 1, value 50", both after the name.

For the action count I keep the same condition but report both counts and the texts of the actions found. With one surplus action against 15 entries, the message starts with "16 actions instead of 15:" and then lists all the texts, so the surplus one can be read off. The list has to be built before the check, because the loop that follows indexes entries by i and must not run when the sizes differ. The shortcut check becomes a QVERIFY2 that gives the action's text and both key sequences through toString(). An action without a shortcut shows an empty pair of quotes, which is what the entries with {} expect.

For the flag loops I define a short suffix per pass that spells out the call just made, and append it to the object's name. The ambiguous message above becomes "pushButton_4 after enable_model_related_UI(false)". Splitting each loop into two test functions would also separate the passes, but it would repeat the name lists or move them out of the test, which is more change than a message deserves. The order of the passes stays, so the enable loop still ends with everything enabled.

One detail needs care: qPrintable returns a pointer into a temporary. That is safe as long as it is used directly as the QVERIFY2 argument, as the last loop of the menu test already does, so I never store the pointer. The suffix itself is a named QString that lives for the whole pass. The messages are built even when a check passes, but for a few dozen short strings that cost does not matter.

No new test case is needed, since the conditions are the same and only the failure output differs. The messages are best confirmed by temporarily changing one expected value in each loop and reading the output.

@@ -312,8 +312,15 @@
     // here.
     for (const Spin &s : spins) {
         auto *box = find<QSpinBox>(s.name);
-        QVERIFY2(box->minimum() == s.minimum && box->maximum() == s.maximum, s.name);
-        QVERIFY2(box->singleStep() == s.step && box->value() == s.value, s.name);
+        // Compared as one text, so a failure shows the name and all four numbers, found and
+        // expected.
+        const QString settings = QString(s.name) + ": %1 to %2, step %3, value %4";
+        const QString actual = settings.arg(box->minimum())
+                                       .arg(box->maximum())
+                                       .arg(box->singleStep())
+                                       .arg(box->value());
+        const QString expected = settings.arg(s.minimum).arg(s.maximum).arg(s.step).arg(s.value);
+        QCOMPARE(actual, expected);
     }
     // The text fields hold strings, so defaults are compared as typed, e.g. 1.00 rather than 1.
     QCOMPARE(find<QLineEdit>("lineEdit_odeRelTol")->text(), QString("0.1"));
@@ -382,14 +389,24 @@
             actions << action;
     }
     QCOMPARE(menus, QStringList({"&File", "&Computation", "&Observation", "&View"}));
-    QCOMPARE(actions.size(), int(std::size(entries)));
+    // A wrong count lists the actions found, so the extra or missing one can be told.
+    QStringList found;
+    for (const QAction *action : actions)
+        found << action->text();
+    QVERIFY2(actions.size() == int(std::size(entries)),
+             qPrintable(QString("%1 actions instead of %2: %3")
+                                .arg(actions.size())
+                                .arg(int(std::size(entries)))
+                                .arg(found.join(", "))));
     for (int i = 0; i < actions.size(); ++i) {
         QCOMPARE(actions[i]->text(), QString(entries[i].text));
         QCOMPARE(actions[i]->statusTip(), QString(entries[i].statusTip));
         // Only Open and Save carry standard key sequences; the rest must have none.
-        QCOMPARE(actions[i]->shortcut(), entries[i].shortcut);
+        QVERIFY2(actions[i]->shortcut() == entries[i].shortcut,
+                 qPrintable(found[i] + ": shortcut '" + actions[i]->shortcut().toString()
+                            + "' instead of '" + entries[i].shortcut.toString() + "'"));
         // Every action needs an object name, since find and the other tests reach actions by it.
-        QVERIFY(!actions[i]->objectName().isEmpty());
+        QVERIFY2(!actions[i]->objectName().isEmpty(), qPrintable(found[i]));
     }
     // Each action sits in its own menu.
     int index = 0;
@@ -593,20 +610,24 @@
     // false comes first, so the loop ends with everything re-enabled; each pass checks the state
     // just set.
     for (bool enable : {false, true}) {
+        // Follows the widget's name in a failure, to tell the two passes apart.
+        const QString pass = enable ? " after enable_model_related_UI(true)"
+                                    : " after enable_model_related_UI(false)";
         m_window->enable_model_related_UI(enable);
         for (const char *name : switched)
-            QVERIFY2(find(name)->isEnabled() == enable, name);
+            QVERIFY2(find(name)->isEnabled() == enable, qPrintable(name + pass));
         for (const char *name : tables)
             QVERIFY2(find<QTableWidget>(name)->editTriggers() ==
                              (enable ? QAbstractItemView::CurrentChanged : QAbstractItemView::NoEditTriggers),
-                     name);
+                     qPrintable(name + pass));
         // Text editors become read-only rather than disabled.
         for (const char *name : texts)
-            QVERIFY2(find<QTextEdit>(name)->isReadOnly() == !enable, name);
+            QVERIFY2(find<QTextEdit>(name)->isReadOnly() == !enable, qPrintable(name + pass));
         for (const char *name : untouched)
-            QVERIFY2(find(name)->isEnabled(), name);
+            QVERIFY2(find(name)->isEnabled(), qPrintable(name + pass));
         // The auxiliary function editor stays editable either way.
-        QVERIFY(!find<QTextEdit>("textEdit_auxFunction")->isReadOnly());
+        QVERIFY2(!find<QTextEdit>("textEdit_auxFunction")->isReadOnly(),
+                 qPrintable("textEdit_auxFunction" + pass));
     }
 }
 
@@ -639,10 +660,11 @@
     // While computing, Abort is enabled and the four idle actions are disabled; afterwards it is
     // the reverse.
     for (bool computing : {true, false}) {
+        const QString pass = computing ? " after setComputing(true)" : " after setComputing(false)";
         m_window->setComputing(computing);
         QCOMPARE(find<QAction>("actionAbort")->isEnabled(), computing);
         for (const char *name : idle)
-            QVERIFY2(find<QAction>(name)->isEnabled() == !computing, name);
+            QVERIFY2(find<QAction>(name)->isEnabled() == !computing, qPrintable(name + pass));
     }
 }
 
